A compare label changes in steps, and a stop or a callback between them finds it half done. On the first reveal, the manager re-places the column while the label is still blank, so the column is laid out around the wrong text. If fitting the font fails at that point, the label counts as revealed but shows nothing. If laying the strike lines for the count text fails, that text stays on a label that should be blank, and the label can never flash. A failed palette lookup while highlighting leaks the controller queue. The manager should hear of a reveal only once the text is in place, and these failures should leave nothing behind.

The trouble in refreshText is the order of its steps. When an unrevealed label goes from blank to some text, the present code sets m_bRevealed, adds the tint and the bounce, and calls onLabelRevealed on the compare manager. Only after that does it fit the font, install it and call setText. Everything that happens inside onLabelRevealed therefore sees a label that claims to be revealed but still holds the empty string and the old font.

That matters because of what onLabelRevealed does. It swaps the label with the first unrevealed one above it and places the column again at once. If the placement uses the label's height or its wrapped lines, as I expect it does, it works from the blank text. The code then clears bPrepared so that the next layout uses the new text, but the placement caused by the reveal has already happened by then.

Take a compare label whose text goes from "" to "1 of 3 keys". Under the present lines, onLabelRevealed runs while pLabel->getText() still returns "", and "1 of 3 keys" arrives only afterwards. With the new order, the label already holds "1 of 3 keys" in its fitted font, with its hot spot centred and bPrepared false, when the manager is called. A placement that calls prepareLayout then wraps the real text.

The same order also causes trouble when fitFontToText fails, for instance because the font cannot be loaded. I have not checked every way it can throw, but it probably depends on resources, so I treat it as a step that can fail. At present such a failure comes after m_bRevealed has become true and after the manager has moved the label. The label is left blank but marked as revealed, and since the condition requires !m_bRevealed, a later successful refresh shows the text without any flash.

So I decide early and act late. The condition !m_bRevealed && sOld.isEmpty() goes into a local bReveal, because it has to be judged against the old text. The font is then fitted before anything on the label changes. If the fitting throws, the label is still blank and unrevealed, and the next refreshText can perform the reveal normally. The flag, the two controllers and the manager call move behind the text update.

I considered leaving the reveal block where it is and having the label ask for a second placement at the end. That would place the column twice, the first time with wrong measurements, and it would need something from the manager that this file does not use today. Moving the notification is simpler, and it also protects against re-entry: if the manager refreshes this label during the call, the new text equals the old one and refreshText returns early.

setEmpty has a different version of the same weakness. For an unrevealed compare label it puts the count text and a fitted font on the visible label, lets HOUILabel::setEmpty lay the strike lines from them, and then puts the old font and text back. The restoring lines run only if the base call returns. The base makes strike sprites from an image, and a failed image lookup throws, so the call can probably end with an exception.

Suppose the label is blank, the count text is "0 of 3 keys" and the base call throws. Under the present lines the label keeps "0 of 3 keys" and shows a name the player has not found yet. The damage lasts, too: when "1 of 3 keys" comes along, sOld is "0 of 3 keys" rather than empty, so the reveal condition is false. The label never flashes, and onLabelRevealed is never called for it. With the new lines the exception still reaches the caller, but the label is back to "" and its own font, so the later reveal works.

I put the swap into a small file-local class, TemporaryLabelText. Its constructor only remembers the label's font and text, show installs the measuring ones, and restore puts the old ones back and then recentres the hot spot and rewraps, in the same order as today. A try block inside setEmpty would also work, but the restoring lines would have to be written twice, once for the failure and once for the normal path. With the class they exist in one place and cannot drift apart.

The destructor needs some care. On the normal path setEmpty calls restore explicitly, so an error from the refresh or the wrapping still propagates as it does now, and the destructor then finds nothing to do. If the destructor does have to restore, an exception is already on its way out. A second one leaving the destructor would terminate the game, so I swallow it there and let the first failure reach the caller. restore clears its flag before it touches the label, so it never runs twice.

setHighlight has a smaller case of the same kind. It creates the SCQueue first and looks up the palette while filling it. If the lookup throws, nothing owns the queue yet and it leaks. Looking up the palette before creating the queue closes that gap. The controllers, their order and the one-second duration stay as they are, and the callback to the manager still follows the palette run.

Both text paths fit their font with the same arguments: the label's font name, the box of kTextWidth by kTextHeight, no further option and false at the end. I move that call into one helper, fitToBox. The strike lines are only right if the count text is measured in the same box in which it is later shown, so a shared helper guards something real here. It takes plain character pointers, as fitFontToText itself does.

A caller can notice a few things. During onLabelRevealed the label now has its new text, font and controllers. The bPrepared flag may also be true when refreshText returns, if the manager's placement has prepared the label in the meantime; that is correct, because the preparation then used the new text. One limit remains: if rendering fails inside refreshAndAlignHotSpot after setText, the text is already set and the reveal is skipped. I leave that alone, since the font fitting is the step I expect to fail.

Tests should pin down the order and the failure paths. One should reveal a label under a compare manager with an unrevealed label above it, and check that the two trade places and that the column positions match a fresh placement with the new text. Another should make the base strike layout throw, then check that the text and font are the earlier ones and that the next refreshText still reveals the label. A third should use a font that cannot be fitted and check that isRevealed stays false. A second refresh with the same text should still add no controllers.

@@ -34,6 +34,60 @@
 
 SmartPtr<Image> palette() { return GameApp::get()->getImage(kPalette); }
 
+// The named font, shrunk until the text fits the label's box. The strike lines are measured and
+// the text is shown with the same fit.
+SmartPtr<Font> fitToBox(const char* pszFontName, const char* pszText)
+{
+    return fitFontToText(pszFontName, kTextWidth, kTextHeight, pszText, nullptr, false);
+}
+
+// Puts another text on a label while something is measured from it. The text and the font the
+// label had at construction come back with restore(), or with the destructor when the measuring
+// fails on the way.
+class TemporaryLabelText {
+public:
+    explicit TemporaryLabelText(SmartPtr<Label> pLabel)
+        : m_pLabel(pLabel), m_pFont(pLabel->getFont()), m_sText(pLabel->getText()), m_bShown(false)
+    {
+    }
+    ~TemporaryLabelText()
+    {
+        // Something is left to restore only while an exception is on its way out; a second one
+        // must not leave the destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    TemporaryLabelText(const TemporaryLabelText&) = delete;
+    TemporaryLabelText& operator=(const TemporaryLabelText&) = delete;
+
+    void show(SmartPtr<Font> pFont, const char* pszText)
+    {
+        m_bShown = true;
+        m_pLabel->setFont(pFont);
+        m_pLabel->setText(pszText);
+    }
+
+    void restore()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_pLabel->setFont(m_pFont);
+        m_pLabel->setText(m_sText.getBuffer());
+        // The hot spot and the wrapping were worked out for the other text.
+        m_pLabel->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
+        m_pLabel->wrapText();
+    }
+
+private:
+    SmartPtr<Label> m_pLabel;
+    SmartPtr<Font> m_pFont;
+    Orn::String m_sText;
+    bool m_bShown;
+};
+
 } // namespace
 
 CVUILabel::CVUILabel(bool bRevealed) : m_bRevealed(bRevealed)
@@ -57,18 +111,11 @@
     }
     // The lines are laid for the text the label shows once its group is
     // done; until it is revealed it stays blank.
-    SmartPtr<Font> pFont = pLabel->getFont();
-    Orn::String sText = pLabel->getText();
+    TemporaryLabelText measuring(pLabel);
     Orn::String sCount = pCompare->getCountText(this);
-    pLabel->setFont(fitFontToText(sFontName.getBuffer(), kTextWidth, kTextHeight, sCount.getBuffer(), nullptr, false));
-    pLabel->setText(sCount.getBuffer());
+    measuring.show(fitToBox(sFontName.getBuffer(), sCount.getBuffer()), sCount.getBuffer());
     HOUILabel::setEmpty();
-    pLabel->setFont(pFont);
-    pLabel->setText(sText.getBuffer());
-    // Restoring the blank text needs the hot spot and wrapping worked out again, since the base
-    // measured the count text.
-    pLabel->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
-    pLabel->wrapText();
+    measuring.restore();
 }
 
 void CVUILabel::refreshText()
@@ -82,31 +129,37 @@
         return;
     // Only the change from blank to some text counts as the reveal; later changes just update the
     // text.
-    if (!m_bRevealed && sOld.isEmpty()) {
-        m_bRevealed = true;
-        pLabel->addController(new SCLinearTint(Color(255, 255, 0, 255), Color(255, 255, 255, 255), kEffectSeconds));
-        pLabel->addController(new SCGrowBounce(1.0f, 1.15f, 1.0f, kEffectSeconds));
-        CVCompareLabelManager* pCompare = dynamic_cast<CVCompareLabelManager*>(pManager);
-        if (pCompare)
-            pCompare->onLabelRevealed(this);
-    }
+    const bool bReveal = !m_bRevealed && sOld.isEmpty();
     // The font is fitted to the new text each time, so a longer text such as a count gets a
-    // smaller font within 100 x 40.
-    SmartPtr<Font> pFont =
-        fitFontToText(sFontName.getBuffer(), kTextWidth, kTextHeight, sNew.getBuffer(), nullptr, false);
+    // smaller font within 100 x 40. This comes before any change to the label: when it fails, the
+    // label is still blank and unrevealed, and the next refresh can reveal it.
+    SmartPtr<Font> pFont = fitToBox(sFontName.getBuffer(), sNew.getBuffer());
     pFont->setColor(cTextColor);
     pLabel->setFont(pFont);
     pLabel->setText(sNew.getBuffer());
     pLabel->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
     // Clearing the base's prepared flag lets the next layout work from the new text and font.
     bPrepared = false;
+    if (!bReveal)
+        return;
+    m_bRevealed = true;
+    pLabel->addController(new SCLinearTint(Color(255, 255, 0, 255), Color(255, 255, 255, 255), kEffectSeconds));
+    pLabel->addController(new SCGrowBounce(1.0f, 1.15f, 1.0f, kEffectSeconds));
+    // The manager hears of the reveal last: it places the column again at once, and has to find
+    // the new text and font on the label.
+    CVCompareLabelManager* pCompare = dynamic_cast<CVCompareLabelManager*>(pManager);
+    if (pCompare)
+        pCompare->onLabelRevealed(this);
 }
 
 void CVUILabel::setHighlight()
 {
     ORN_TRACE();
+    // Looked up before the queue is made: nothing owns the queue until the label takes it, so a
+    // failed lookup would leak it.
+    SmartPtr<Image> pPalette = palette();
     SCQueue* pQueue = new SCQueue();
-    pQueue->add(new SCApplyPalette(palette(), kEffectSeconds));
+    pQueue->add(new SCApplyPalette(pPalette, kEffectSeconds));
     // After the one-second palette run the manager gets callback 0 with this label as its data.
     pQueue->add(new SCCallback(pManager, 0, this));
     pLabel->addController(pQueue);
